Log text written before the log file opens is held in a memory buffer of fixed size, and messages that do not fit are dropped. The log then says only that the text "was cut". Shorter messages that arrive later can still be kept, so the log reads on as if nothing were missing at that point. When the file opens, the log should show each place where messages were dropped, with their number and size, and the closing warning should give the totals. The messages that are kept must stay the same. Drops from a discarded buffer need no report.

The buffer has a simple rule in `_toBuffer`. If the bytes already used, the new text and the terminating zero together exceed `LOG_BUFFER_SIZE`, the text is dropped, `B_cut` is set to true and the function returns. When `logSet` later opens the file, it writes the buffer out and, if `B_cut` is set, adds one warning that the text exceeded the size and was cut. A single flag is all that survives of what was lost.

The more awkward part is that a drop does not end the buffering. The test is made per message, so a long message can fail it and a shorter one right after it can pass. The kept text is then not a clean prefix of what was logged, because it can have holes. The present warning follows the whole buffered text, so a reader may take the loss to be at the end when it is really in the middle.

Take a buffer where `N_used` is 1048500, with `LOG_BUFFER_SIZE` at 1048576. A message of 100 bytes needs 1048601 and is dropped. The next message, of 40 bytes, needs 1048541 and is kept. Today the file has the 40-byte message directly after the earlier text, and the warning names only the limit of 1048576 bytes. With the new lines, a line stands between the two that says text is missing here, with messages: 1 and bytes: 100, and the final warning repeats these figures as totals.

To do this I replace the flag with a list of gaps. Each `LogGap` holds the offset in the buffer where the drop happened, the number of messages dropped there and their bytes. The offset is simply `N_used` at the time of the drop. If the last gap has the same offset, nothing was kept in between, so the new drop belongs to that gap and only its counts grow. A long run of dropped messages therefore costs one entry, not one per message.

The obvious alternative is to write the marker into the buffer itself as soon as a later message fits. I decide against it because the marker would need room in a buffer that can be nearly full when a message is dropped. In the example above, 76 bytes are left, terminating zero included, so a marker line and the 40-byte message would not both fit, and a message that is kept today would be lost. With the gaps outside the buffer, the size test stays exactly as it is, and so does the set of kept messages.

Another option is to stop buffering after the first drop, so that the kept text is always a prefix and one warning at the end is enough. That is simpler, but it throws away messages that the log holds today, and short notes after one oversized message are often worth having. Growing the buffer without limit would change what the fixed size is for, so I leave that alone too.

The markers are put in when the file opens. `_bufferedText` walks the gaps in order, copies the buffer up to each offset, adds the marker line and finally copies the rest. The offsets never decrease, because `N_used` only grows while a buffer is being filled, so each copied length is valid. A gap with nothing kept after it has an offset equal to `N_used`. Its marker comes last, and the remaining copy is empty.

A message need not end with a newline, so a gap can fall after an unfinished line. In that case the marker first gets a newline of its own, otherwise it would be glued to the end of other text. If the very first message is already too large, the offset is 0 and the assembled text is still empty, so no blank line is put in front. The marker has the form `[logSet] [WARNING]`, which matches how `logTag` writes such a line to the log, so a search for warnings should find it as well.

The offsets only make sense for the buffer they were taken from, so the list has to be emptied wherever that buffer goes away. Starting a new buffer sets `N_used` to 0, and old offsets would then point past the new text and make the copy lengths wrong. The branch for `B_noFile` frees the buffer without writing it, so its gaps go too. One consequence is that restarting the buffer also forgets an earlier drop, whereas `B_cut` would have survived it. I think that is right, since the earlier text is gone as a whole and a warning about holes in it would describe nothing in the file.

In the branch that opens the file, the text is assembled before the buffer is freed, because `_bufferedText` reads from it. The totals are then summed over the gaps, and the list is cleared before `logTag` is called, just as the flag is reset before its call today. The warning keeps its wording up to "was cut" and continues with the totals and a hint that the places are marked. Anything that searches for the existing phrase still finds it.

Locking needs nothing new. `logSet` holds the log mutex while it reads the list, and the list is changed in `_toBuffer` under the same conditions as the buffer and `N_used`, so it is as safe as they are. The list itself stays small: a new entry needs at least one kept byte since the previous one, and that can only happen while there is still room.

A test should start a buffer, nearly fill it, log one message that is too long and one short one that fits, then open the file. It should check that the marker stands between the earlier text and the short message with the right counts, and that the warning gives the same totals. Further cases are two drops in a row giving one marker with a count of 2, a drop after text without a newline, a drop with nothing kept after it, and a restarted buffer that yields no marker. A buffer without any drop should reach the file byte for byte as it was logged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 #include "frame/log.h"
 #include "frame/stop.h"
 #include "frame/run_record.h"
@@ -41,6 +42,14 @@
 // DEST_FAILED: the log file could not be written; the run is halting, and
 // nothing more goes there.
 enum eLogDest { DEST_NONE, DEST_BUFFER, DEST_FILE, DEST_FAILED };
+
+// Messages dropped because the buffer was full, all at one place of its text:
+// none was kept between them.
+struct LogGap {
+	size_t N_at;    // how many bytes of the buffer come before the place
+	size_t N_msg;   // messages dropped there
+	size_t N_bytes; // and their size in all
+};
 
 struct LogState {
 	eLogDest N_dest = DEST_NONE;
@@ -53,7 +62,9 @@
 	std::string S_lockProblem; // why the log file could not be locked, until the log says so
 	char*    S_buf  = nullptr;
 	size_t   N_used = 0;
-	bool     B_cut  = false; // text was dropped because the buffer was full
+	// Where the buffer lacks text, in the order of its text.  Kept beside the
+	// buffer, so that the marks take no room from the messages.
+	std::vector<LogGap> Xa_gap;
 	bool     B_quiet = false;
 	LogSettings X_settings;
 	// The console, and whether it is a terminal: decided once, when the log is
@@ -125,11 +136,32 @@
 
 namespace {
 
+// The text of the buffer as the log file gets it: a line of its own stands at
+// each place where messages were dropped.
+std::string _bufferedText() {
+	LogState&   X = logState();
+	std::string S_ret;
+	size_t      N_from = 0;
+	for (const LogGap& X_gap : X.Xa_gap) {
+		S_ret.append(X.S_buf + N_from, X_gap.N_at - N_from);
+		// The message before the gap may have left its line unfinished.
+		if (!S_ret.empty() && S_ret.back() != '\n') S_ret += '\n';
+		S_ret += strFormat("[logSet] [WARNING] Log text is missing here (messages: %zu, bytes: %zu)\n", X_gap.N_msg,
+		                   X_gap.N_bytes);
+		N_from = X_gap.N_at;
+	}
+	S_ret.append(X.S_buf + N_from, X.N_used - N_from);
+	return S_ret;
+}
+
 void _toBuffer(const std::string& S_text) {
 	LogState& X = logState();
-	// Keep the buffer one C string; what does not fit is dropped and noted.
+	// Keep the buffer one C string; what does not fit is dropped, and its place
+	// and size are noted.  A shorter message may still fit after it.
 	if (X.N_used + S_text.size() + 1 > LOG_BUFFER_SIZE) {
-		X.B_cut = true;
+		if (X.Xa_gap.empty() || X.Xa_gap.back().N_at != X.N_used) X.Xa_gap.push_back({X.N_used, 0, 0});
+		X.Xa_gap.back().N_msg++;
+		X.Xa_gap.back().N_bytes += S_text.size();
 		return;
 	}
 	memcpy(X.S_buf + X.N_used, S_text.data(), S_text.size());
@@ -490,6 +522,7 @@
 		if (!X.S_buf) halt("logSet", FAIL_MEMALLOC_W_SYSMSG, LOG_BUFFER_SIZE, "common", __LINE__, strerror(errno));
 		X.S_buf[0] = '\0';
 		X.N_used   = 0;
+		X.Xa_gap.clear(); // places in an earlier buffer mean nothing in this one
 		X.N_dest   = DEST_BUFFER;
 		return true;
 	}
@@ -497,6 +530,7 @@
 	if (X.X_settings.B_noFile) {
 		free(X.S_buf);
 		X.S_buf  = nullptr;
+		X.Xa_gap.clear();
 		X.N_dest = DEST_NONE;
 		return true;
 	}
@@ -508,15 +542,22 @@
 	B_logAtLineStart.store(true);
 	bool B_wasBuffer = X.S_buf != nullptr;
 	if (B_wasBuffer) {
-		std::string S_buffered(X.S_buf, X.N_used);
+		std::string S_buffered = _bufferedText();
 		free(X.S_buf);
 		X.S_buf = nullptr;
 		_toLog(S_buffered);
 	}
-	if (X.B_cut) {
-		X.B_cut = false;
-		logTag("WARNING", 31, 1, "logSet", "Log text written before the log file opened exceeded %zu bytes and was cut\n",
-		       LOG_BUFFER_SIZE);
+	if (!X.Xa_gap.empty()) {
+		size_t N_msg = 0, N_bytes = 0;
+		for (const LogGap& X_gap : X.Xa_gap) {
+			N_msg += X_gap.N_msg;
+			N_bytes += X_gap.N_bytes;
+		}
+		X.Xa_gap.clear();
+		logTag("WARNING", 31, 1, "logSet",
+		       "Log text written before the log file opened exceeded %zu bytes and was cut (messages: %zu, bytes: "
+		       "%zu); the log has a line at each place where text is missing\n",
+		       LOG_BUFFER_SIZE, N_msg, N_bytes);
 	}
 	if (!X.S_lockProblem.empty()) {
 		logTag("WARNING", 31, 1, "logSet",
